Pressing reset on the loudness meter, or switching it on again, should cost the measuring thread no more than swapping in a state the UI thread has already built. Today that thread often builds the state itself. The reset becomes visible before its replacement state exists, and after a sample rate change a state prepared for the old rate can block preparation of the right one. Have the replacement ready before a reset takes effect, and don't let a leftover from another rate, or from a closed device, linger. Readings and the fallback must stay as they are.

A fresh start is meant to be cheap for the measuring thread: the UI thread builds a CLoudnessModel, leaves it in m_pSpare, and StartAfresh swaps it with m_live. If TakeSpareForCurrentRate returns nothing, StartAfresh calls m_live.Reset() instead. That is correct, but it allocates on the thread that should be keeping up with the audio. Two situations push the present code onto that fallback without need.

The first is the order of work in RequestReset. It increments m_nResetsRequested and only then calls Collect, which allocates and opens the new state. From the moment of the increment, the capture thread can stamp a block with the new count, and the measuring thread can reach that block while the UI thread is still inside CLoudnessModel::Open. The spare slot is empty at that point, so the measuring thread builds a state of its own. The UI thread may then publish its spare too late for the reset it was built for.

The second is a rate change. Open publishes the new rate and marks the generation as served, but it leaves m_pSpare alone. Collect returns early whenever that slot holds anything, and it does not ask which rate the occupant was built for. A spare for the old rate therefore blocks the building of the right one until a later fresh start takes it out, finds the mismatch and gives it back unused.

A concrete sequence shows this. The device opens at 48000 and the user asks for a reset, so the count is 1 and a 48000 spare waits. Before any block of generation 1 is measured, the device reopens at 44100 with generation 1, which marks that start as served. The user resets again and the count becomes 2. Collect sees 2 against 1 and a rate of 44100, but the slot is full, so it returns. The block stamped 2 then finds a spare whose Rate() is 48000 while m_live is at 44100. The spare goes to m_pRetired, and m_live.Reset() runs on the measuring thread.

With the new code, the Open at 44100 frees the 48000 spare straight after publishing the rate. The second RequestReset finds the slot empty, builds a state for 44100, stores it and only then raises the count to 2. The block stamped 2 finds a spare with the matching rate and swaps it in. The measurement restarts on the same block either way, so the readings do not change. What changes is which thread does the building.

For the ordering, I split the building out of Collect into a file-local PrepareSpare, because RequestReset now needs it before anything is pending, and Collect builds only when something is. RequestReset also empties m_pRetired first, since TakeSpareForCurrentRate refuses to use a spare while that slot is full. The release in fetch_add then does more than it did: a capture thread that reads the new count through Generation() also sees the spare that was stored before it. As long as the block reaches the measuring thread through a properly synchronised queue, which it probably does, the guarantee carries over to that thread.

For the stale spare, the obvious alternative is to let Collect take the occupant out, check its rate and put it back if it fits. I don't want that, because each mailbox is filled by one thread and emptied by the other, and the slot would look empty to the measuring thread during the check. The measuring thread is the one that empties m_pSpare, and the UI thread does not touch a spare after publishing it. So Open can safely read the waiting state's Rate() and free it on a mismatch. Open already rebuilds m_live, so one deallocation there is no new kind of cost.

Open keeps a spare whose rate matches. The generation passed to Open can be older than the latest count, in which case a reset is still pending, and a spare for the same rate is exactly what that reset needs. A failed Open publishes rate 0, and Close does the same. No spare is ever built for rate 0, so both cases free whatever is waiting. That also means a closed feed no longer holds a prepared measurement in memory for no purpose.

One race is left between the two threads. The UI thread can read the old rate, spend time building, and finish after Open has moved on. PrepareSpare therefore reads the rate again before it publishes, and drops its work if the rate has changed; the next Collect builds for the new rate if a start is still pending. A very small window remains between that second read and the store, so the rate check in TakeSpareForCurrentRate has to stay. Its comment should describe this case, because it is now the only way the mismatch can arise.

SetOn needs attention because of the new order. It currently sets m_bOn first and asks for the reset afterwards. With the building placed before the count, blocks would be wanted for the whole build while still being stamped with the old generation, so the old measurement would be continued for nothing. I turn it round: the reset is requested first, and the switch is stored afterwards. Only the UI thread writes m_bOn, so reading it and storing it separately loses nothing compared with the exchange. The store stays relaxed, so this ordering avoids wasted work and is not something correctness depends on.

The fallback in StartAfresh stays for the cases that remain. If two resets follow each other closely, the first can consume the only spare before the UI thread has prepared another. In that case m_live.Reset() still makes the second one land on its own block. The compare-exchange in Collect becomes a plain release store, because the slot was seen empty and no other thread fills it. Holding the new state in a std::unique_ptr until that store removes the separate delete on each early exit.

A test should pin down the sequence above: open at 48000, reset, open at 44100, reset again, then measure one block and check that the measuring call allocates nothing and that the reading carries generation 2. A second case should reopen at the same rate with an older generation and check that the waiting spare is still used. A third should close the feed with a spare waiting and check that its memory is released. The race during a build is hard to force from outside, so I would rely on a thread sanitizer run over concurrent resets and reopenings for that.

@@ -1,4 +1,43 @@
 #include "meters/loudness/LoudnessFeed.h"
+
+#include <memory>
+
+namespace {
+
+using CStateSlot = std::atomic<CLoudnessModel*>;
+
+// UI thread: puts a state opened for the device's rate into the spare slot,
+// so the next fresh start only has to swap it in. Does nothing while no
+// device is open or a spare is waiting already.
+void PrepareSpare(CStateSlot& spare, const std::atomic<unsigned long>& deviceRate)
+{
+    const unsigned long rate = deviceRate.load(std::memory_order_acquire);
+    if (rate == 0 || spare.load(std::memory_order_acquire))
+        return;
+    auto fresh = std::make_unique<CLoudnessModel>();
+    if (!fresh->Open(CLoudnessFeed::kChannels, rate, ELoudnessMode::Histogram))
+        return;
+    // The device may have changed its rate during the build: a state for
+    // the old one would only keep the slot full.
+    if (deviceRate.load(std::memory_order_acquire) != rate)
+        return;
+    // Only the UI thread fills the slot, so it is still empty.
+    // Release: the measuring thread sees the state fully built.
+    spare.store(fresh.release(), std::memory_order_release);
+}
+
+// Measuring thread: frees a waiting spare that was not built for `rate`
+// (any spare when 0), so the UI thread can prepare the right one.
+void DropSpareUnlessFor(CStateSlot& spare, unsigned long rate)
+{
+    // The UI thread leaves a spare alone once it is in the slot, so its
+    // rate can be read while it waits there.
+    const CLoudnessModel* waiting = spare.load(std::memory_order_acquire);
+    if (waiting && waiting->Rate() != rate)
+        delete spare.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 CLoudnessFeed::~CLoudnessFeed()
 {
@@ -9,8 +48,11 @@
 bool CLoudnessFeed::Open(unsigned long rate, std::uint32_t generation)
 {
     const bool opened = m_live.Open(kChannels, rate, ELoudnessMode::Histogram);
+    const unsigned long deviceRate = opened ? rate : 0;
     // Release: a UI thread that reads the rate builds its spare for it.
-    m_nRate.store(opened ? rate : 0, std::memory_order_release);
+    m_nRate.store(deviceRate, std::memory_order_release);
+    // After the rate is out, so a spare built from now on is for the new one.
+    DropSpareUnlessFor(m_pSpare, deviceRate);
     // A fresh state serves every fresh start asked for up to `generation`.
     NoteServed(generation);
     ++m_nResetCount;
@@ -21,21 +63,29 @@
 {
     m_live.Close();
     m_nRate.store(0, std::memory_order_release);
+    // No device, no rate a spare could be for.
+    DropSpareUnlessFor(m_pSpare, 0);
 }
 
 void CLoudnessFeed::SetOn(bool on)
 {
-    const bool wasOn = m_bOn.exchange(on, std::memory_order_relaxed);
-    if (on && !wasOn)
+    // The fresh start comes first: no blocks are wanted while its state is
+    // still being built. Only the UI thread writes m_bOn.
+    if (on && !IsOn())
         RequestReset();
+    m_bOn.store(on, std::memory_order_relaxed);
 }
 
 void CLoudnessFeed::RequestReset()
 {
+    // Both mailboxes are made ready before the count moves: the measuring
+    // thread uses a spare only while the retired slot is free.
+    delete m_pRetired.exchange(nullptr, std::memory_order_acquire);
+    PrepareSpare(m_pSpare, m_nRate);
     // Release: pairs with the acquire in Generation(), read by the capture
-    // thread when it stamps a block.
+    // thread when it stamps a block; whoever sees the new count also sees
+    // the spare prepared for it.
     m_nResetsRequested.fetch_add(1, std::memory_order_acq_rel);
-    Collect();
 }
 
 void CLoudnessFeed::Collect()
@@ -44,18 +94,10 @@
     delete m_pRetired.exchange(nullptr, std::memory_order_acquire);
 
     const bool pending = m_nResetsRequested.load(std::memory_order_acquire) != m_nResetsServed.load(std::memory_order_acquire);
-    const unsigned long rate = m_nRate.load(std::memory_order_acquire);
-    if (!pending || rate == 0 || m_pSpare.load(std::memory_order_acquire))
-        return;
-    auto* fresh = new CLoudnessModel;
-    if (!fresh->Open(kChannels, rate, ELoudnessMode::Histogram)) {
-        delete fresh;
-        return;
-    }
-    // Release: the measuring thread sees the state fully built.
-    CLoudnessModel* expected = nullptr;
-    if (!m_pSpare.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
-        delete fresh;
+    // Still pending without a spare: the rate changed since the request, or
+    // an earlier fresh start used the spare.
+    if (pending)
+        PrepareSpare(m_pSpare, m_nRate);
 }
 
 void CLoudnessFeed::NoteServed(std::uint32_t generation)
@@ -73,7 +115,7 @@
         return nullptr;
     CLoudnessModel* spare = m_pSpare.exchange(nullptr, std::memory_order_acq_rel);
     if (spare && spare->Rate() != m_live.Rate()) {
-        // Built for the rate before the last Open: give it back unused.
+        // Put in the slot just as Open changed the rate: give it back unused.
         m_pRetired.store(spare, std::memory_order_release);
         return nullptr;
     }
@@ -86,7 +128,8 @@
         m_live.Swap(*spare);
         m_pRetired.store(spare, std::memory_order_release);
     } else {
-        // No spare ready (the UI thread has not come round yet): build the
+        // No spare ready (an earlier fresh start used it or the rate has
+        // just changed, and the UI thread has not come round yet): build the
         // fresh state here, so the reset still lands on its own block.
         m_live.Reset();
     }
